A body that has come to rest and gone to sleep does not notice when the reason for its rest goes away. Change the gravity or the default friction, switch collision between two layers on or off, or rebuild or disable the solid collider it lies on, and the body stays frozen, hanging in the air if need be, until something else wakes it. Affected bodies should react from the next step, as the settings already promise. Bodies that none of this concerns should stay asleep, and applying unchanged settings should wake nobody.

Bullet stops simulating a body once it has been slow for long enough. A sleeping body gets no gravity, and a pair in which both sides are inactive is not collided again. A static object counts as inactive too, so a ball asleep on a static floor is a closed case for Bullet. It stays closed until somebody calls activate on the ball, and the code that changes the ball's surroundings here never does.

The plainest case is gravity. applyBodySettings hands the new vector to rb.setGravity, and setSettings runs that for every live body, but setGravity only stores the value. Take a ball asleep in a world with zero gravity, and set the gravity to (0, -9.81, 0). At present its speed stays 0 however many steps follow. Once it is woken, the first step of 0.002 seconds gives it about -0.0196 along y, before damping, and it falls. World::setSettings promises that new settings take effect at the next step, so the present behaviour breaks that promise.

I put this wake in applyBodySettings, next to the setGravity call, and make it depend on the value really changing. The comparison is between rb.getGravity(), which returns the acceleration last set, and the vector about to be set. Both come from the same float-to-double conversion, so an exact comparison is sound. A body with useGravity off keeps its zero vector and is left asleep, and a caller that applies identical settings repeatedly wakes nobody through this path.

Default friction is the second setting that can hold a body still. A box asleep on a slope at 0.6 should slide when the default drops to 0, but its contacts are not refreshed while it sleeps, so the lower grip never reaches them. setSettings therefore compares the old and new defaultFriction before it overwrites m.settings, and wakes the bodies when they differ. This is broader than strictly needed, because a collider may carry its own friction. Waking a body that can stay where it is only costs it a short time before it sleeps again.

setLayerCollision already refreshes every broadphase proxy, so the pairs are right after a change. The sleeping bodies are not. When collision is switched off, the ball keeps hanging over a floor it no longer meets. When it is switched on, a new pair of a static object and a sleeping ball is formed but not processed. Both directions have the same remedy, which is to wake each body with a child collider on either of the two layers. objectLayers gives that set, and a body on other layers is not disturbed.

The third source is the collider itself. realizeOwn removes the old Bullet object and returns early if the collider is disabled, so a floor can vanish from under a sleeper. rebuildBody likewise takes a body out of the world in order to change its compound, and a second body asleep on top of it may lose its support. Here I need to find the bodies near one object, and waking the whole world for every rebuilt collider would be wasteful.

One way to find them is to walk the dispatcher's manifolds and wake whoever has a contact with the object. That covers removal but not arrival: a static collider that is enabled where a ball already sleeps has no manifold with it, and gets none while both are inactive. A broadphase query would cover both cases, but it would visit every static object stacked at a crowded spot for each one inserted there. Comparing boxes against the bodies avoids that, since the cost depends on the number of bodies and not on the number of statics.

So wakeAround takes the object's box, widens it by contactOffset plus kTouchDistance, and wakes the bodies whose boxes meet it. For a ball of radius 0.5 asleep at y = 0.5 on a floor whose top is at y = 0, the widened floor box reaches to about y = 0.0101 with a contact offset of 0.01, and the ball's box starts at 0. They meet, the ball wakes, and it falls once the floor is gone. At present it stays at y = 0.5. A ball asleep at y = 5 above the same floor is not touched.

Checking for sleeping bodies alone would miss a narrow case. A body that is still active but has been slow for nearly the full time could lose its floor and be put to sleep a step or so later, before gravity has made it fast enough to count as moving. wakeAround therefore passes over an active body only if its deactivation time is 0, and wake resets that time for the others. Bodies with DISABLE_DEACTIVATION are passed over because they never sleep. Newly made bodies have a time of 0 as well, so loading a scene should hardly compute any boxes.

Triggers are left out of wakeAround, because nothing rests on them and waking a body for one would be a change that nobody asked for. In realizeOwn the call comes once before the old object is removed and once after the new one is added. In rebuildBody it comes only before the removal, and only if the body is in the world and had children. The body itself is probably made active when it is added again, and an active body gets its pairs processed and wakes what it touches.

The order of the calls matters in both functions. The object must still have its old shape and transform when its box is taken, so the wake precedes the removal. The box of a btCompoundShape comes from bounds that it keeps itself, so taking it does not read the child shapes. That is worth having, because a child's collider may already be on its way out when the compound is made again.

Tests should let a ball fall asleep on a static box for several simulated seconds, and then check for each trigger of the wake that it moves: gravity turned sideways, the layer pair switched off, the box disabled. A further case enables a static box that overlaps a sleeping ball and expects the ball to be pushed out. For default friction, a box asleep on a slope should slide after the value drops to 0. Sleep itself cannot be read through World, so applying identical settings can only be checked by the resting position staying the same.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -277,6 +278,35 @@
 
 // ---- Bullet objects ----
 
+namespace {
+
+// Wakes the bodies at rest whose boxes meet the box of `o`. Bullet does not look again at a pair
+// whose two sides are inactive, and a static object counts as inactive, so a sleeping body would
+// notice neither that its support has gone nor that something solid has appeared in its place.
+void wakeAround(World::Impl& m, const btRigidBody& o) {
+  // A trigger pushes nothing, so no body rests on one.
+  if (World::Impl::isTrigger(&o)) return;
+  btVector3 lo, hi;
+  o.getAabb(lo, hi);
+  // A resting body may sit a little off the surface that holds it.
+  const double reach = m.settings.contactOffset + kTouchDistance;
+  const btVector3 margin(reach, reach, reach);
+  lo -= margin;
+  hi += margin;
+  for (auto& b : m.bodies.items) {
+    if (!b.alive) continue;
+    // Driven bodies never sleep, and an active body with no time at rest is not about to. One that
+    // has been slow for a while is woken too, or it could still fall asleep in mid-air.
+    const int state = b.rb->getActivationState();
+    if (state == DISABLE_DEACTIVATION || (state == ACTIVE_TAG && b.rb->getDeactivationTime() == 0)) continue;
+    btVector3 bodyLo, bodyHi;
+    b.rb->getAabb(bodyLo, bodyHi);
+    if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) m.wake(b);
+  }
+}
+
+}  // namespace
+
 void World::Impl::configureObject(btCollisionObject& o) const {
   // Without this flag Bullet does not call contactAdded, and friction and restitution would not
   // come from the colliders.
@@ -290,6 +320,8 @@
 void World::Impl::realizeOwn(std::uint32_t index) {
   ColliderRec& c = colliders.items[index];
   if (c.own) {
+    // While the old object still has its place: what rests on it may be about to lose its support.
+    wakeAround(*this, *c.own);
     removeFromWorld(c.own.get());
     c.own.reset();
   }
@@ -317,6 +349,9 @@
   // for movement.
   o.setInterpolationWorldTransform(t);
   world.addRigidBody(&o);
+  // A static object is inactive from the start, so a sleeping body that it overlaps would not be
+  // pushed out.
+  wakeAround(*this, o);
 }
 
 btTransform World::Impl::ownerTransform(const ColliderRec& c) const {
@@ -329,6 +364,9 @@
 // made with the old shape.
 void World::Impl::rebuildBody(BodyRec& b) {
   const bool inWorld = b.rb->isInWorld();
+  // Other bodies may sleep on this one and lose their support with the old compound. A body that
+  // had no children held nothing.
+  if (inWorld && !b.children.empty()) wakeAround(*this, *b.rb);
   if (inWorld) world.removeRigidBody(b.rb.get());
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders.size()));
   b.children.clear();
@@ -396,7 +434,12 @@
 
 void World::Impl::applyBodySettings(BodyRec& b) {
   btRigidBody& rb = *b.rb;
-  rb.setGravity(b.desc.useGravity && !drivenKinematic(b) ? bt(settings.gravity) : btVector3(0, 0, 0));
+  const btVector3 gravity = b.desc.useGravity && !drivenKinematic(b) ? bt(settings.gravity) : btVector3(0, 0, 0);
+  // Bullet applies gravity to active bodies only, so a sleeping one would never feel the change.
+  // Without a change it may sleep on.
+  const bool gravityChanged = rb.getGravity() != gravity;
+  rb.setGravity(gravity);
+  if (gravityChanged) wake(b);
   // The setting is energy per mass, v² / 2, while Bullet compares speeds: 0.005 becomes a speed of
   // 0.1.
   const double sleep = std::sqrt(2.0 * std::max(0.0f, settings.sleepThreshold));
@@ -668,12 +711,18 @@
   // that there are some even on the first call.
   const Settings s = sanitized(wanted, m.settings, refused);
   for (const std::string& r : refused) pl::log::error("physics: setting refused, the previous value kept: ", r);
+  const bool frictionChanged = s.defaultFriction != m.settings.defaultFriction;
   m.settings = s;
   m.applySolverSettings();
   // Bodies and colliders hold their own copies of gravity, sleep and contact limits, so a changed
   // setting has to be pushed into them.
-  for (auto& b : m.bodies.items)
-    if (b.alive) m.applyBodySettings(b);
+  for (auto& b : m.bodies.items) {
+    if (!b.alive) continue;
+    m.applyBodySettings(b);
+    // The contacts of a sleeping body are not refreshed, so it would keep the old grip, on a slope
+    // for instance.
+    if (frictionChanged) m.wake(b);
+  }
   for (auto& c : m.colliders.items)
     if (c.alive && c.own) c.own->setContactProcessingThreshold(s.contactOffset);
 }
@@ -697,6 +746,11 @@
   // The filter is asked when a pair forms, so pairs that already overlap would keep the old answer
   // without this.
   for (int i = 0; i < objs.size(); ++i) m.world.refreshBroadphaseProxy(objs[i]);
+  // A sleeping body would go on hanging over a floor it no longer meets, or ignore one it now does.
+  // Bodies without a collider on either layer are not concerned.
+  const std::uint32_t changed = (1u << a) | (1u << b);
+  for (auto& rec : m.bodies.items)
+    if (rec.alive && (m.objectLayers(rec.rb.get()) & changed)) m.wake(rec);
 }
 
 bool World::layerCollision(int a, int b) const {
